On the barrack panel a player sees the selected army's current stats and the price of the next level, but not what that level brings. Whether the barrack is high enough only comes out in a toast after tapping upgrade. Please show next to each stat how much the next level changes it, and make it visible whether the upgrade can be made right now. Stats that stay the same, and armies at top level, should show no gain. The display should follow a barrack upgrade while the panel is open. Existing stat texts, upgrade checks and toasts stay as they are.

The right column answers only half of the question a player has before spending soul. showStats looks up the record for army.level, writes its level and four values, and then looks up the record for army.level + 1. That second record is used only as a yes or no: if it exists, the cost is shown, otherwise the text for army_max_level. The numbers inside it never reach the screen, although the lookup has already been paid for.

The other half of the question is whether the upgrade will go through. The soul amount turns red when it is below the cost, so that condition is visible. The barrack condition is not. onUpgradeClick compares barrack->level with next->level and shows army_need_barrack_level, so the player learns about it only by tapping. A gold soul amount therefore suggests an upgrade that may still be refused.

I want a signed difference beside each value, in one colour when the upgrade can be made now and in another when it is refused. With grey differences and a gold soul amount, the player can tell that the barrack is what holds the upgrade back. No new sentence is needed on the panel, which matters because a text would need a localized key that may not exist, and getLocalizedString returns the key itself in that case.

The colour must agree with what the button does. If showStats had its own copy of the conditions, the two could drift apart. So I move the decision out of onUpgradeClick into one file-local function that returns the current record, the next record and a verdict. The order of the tests stays as it is now: missing record, top level, barrack level, soul. onUpgradeClick then only translates the verdict into a toast or the upgrade call, and showStats reads the same verdict for the colour.

The verdict is an enum rather than a bool, because the button needs to know which refusal applies. A switch that covers every enumerator also lets the compiler point out a forgotten case if another condition is added later. The next record travels with the verdict because the barrack toast names its level, and because the differences are computed from it.

For the labels themselves I stay within this source file, so I add no members to the panel. Each difference becomes a child of its value label, found again by a tag. That also suits the layout: showStats moves every value according to the width of its title, and a child moves along without further code. It only has to be placed behind the value's own width, at half its height. The value labels are white, so a colour that cascades from parent to child would not distort the child's colour either.

Appending the difference to the value text would be shorter, but I reject it. statValues is public and its texts are plain numbers today, so code that reads such a text should keep getting the number. A single text would also have a single colour, and the difference would not stand out from the value.

The attack row needs some care. showStats displays the physical attack if it is not zero and the magic attack otherwise. If I made that choice again for the next record, a type whose next level introduces a physical attack would have its magic value subtracted from a physical one. So the kind is decided once, from the current record, and used for both. For a current magic attack of 80 and a next record with magic 90, the row shows 80 and +10, whatever physical attack the next record has.

An example with ordinary numbers: the current record has physical attack 100, defences 40 and 30 and hp 900, and the next one has 112, 40, 33 and 960. Today the rows read 100, 40, 30 and 900, and nothing else tells the player what the cost buys. With the change the same texts stand there, followed by +12, nothing, +3 and +60. The second row shows nothing because a +0 would only be noise. A table that lowers a stat would give a negative difference with its own minus sign, which is the honest display.

For the colour, take a cost of 500 and a next record at level 13. With the barrack at 12 and soul at 500, the present panel shows the soul in gold, and the tap is then refused with a toast naming 13. After the change the soul is still gold, but the differences are grey before any tap. With the barrack at 13 and soul at 500 they are green and the tap upgrades. With soul at 499 they are grey again and the soul is red, which matches the strict less-than comparison that the button uses.

At the top level there is no next record, so all four differences are zero and their labels are hidden. This has to happen on every redraw and not only at creation, because the same four labels serve whichever type is selected. Otherwise a switch from an army with a next level to one at the top would leave the old numbers standing. If the barrack is not found at all, the barrack test is skipped as it is today, so the colour then depends on soul alone.

The panel now depends on a third source. init attaches uiUpdate to infoUpdateEvent, armyUpdateEvent and armyNatureEvent, which covered everything that was drawn. The colour also depends on the barrack level, so I attach the same redraw to buildingUpdateEvent with the same observer. Without it, a barrack that reaches level 13 while the panel is open would leave the differences grey until something else caused a redraw. It also means that gBuilding is needed as soon as the panel is created, not only on a tap. The items in the strip probably read it already to decide whether they are locked, but that should be checked.

One thing I cannot settle from the numbers is the room to the right of the values. I use a smaller font than the values and a small gap, and I expect this to fit for usual magnitudes, but it should be looked at with the largest hp in the tables.

Tests should pin down that the value texts are unchanged and that the child labels carry the signed differences. They should also cover that a zero difference and the top level hide the label, and that the colour flips exactly at soul equal to cost and at barrack level equal to the next level. One more case should raise the barrack and fire buildingUpdateEvent without a new selection, expecting the colour to change. For the button, the existing order of refusals deserves a check with both barrack and soul insufficient, where only the barrack toast appears.

@@ -4,10 +4,13 @@
  * redraws through uiUpdate and then fires armySelected. uiUpdate and showStats read the army data
  * and templates afresh, and the events attached in init lead to the same redraw. The button
  * handlers work from selectedType as well. The labels and buttons must exist before the first
- * selection, so init builds the three columns first.
+ * selection, so init builds the three columns first. Beside each stat stands what the next level
+ * adds to it. Its colour and the answer of the upgrade button both come from outlookFor, so the
+ * panel never promises an upgrade that the button then refuses.
  */
 #include "ui/army/BarrackPanel.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,13 @@
 const engine::Rgb kLevelColour{255, 163, 0};
 constexpr float kTipWidth = 300;
 constexpr float kTipLeft = -150;
+// The colour of a stat gain while the upgrade can be made at once; a refused one is shown in grey.
+const engine::Rgb kGain{110, 210, 70};
+constexpr float kGainSize = 15;
+// The distance between the end of a stat value and its gain.
+constexpr float kGainGap = 6;
+// Marks the gain label among the children of its value label.
+constexpr int kGainTag = 1;
 
 // The result holds at most 63 characters and snprintf cuts off the rest. The longest format used
 // here, the nature icon path, needs 35 at most with an int filled in.
@@ -108,6 +118,78 @@
 // The limit itself counts as reached: level 40 passes, level 39 does not.
 bool levelAllowsNatures() { return dal::gCharacter->selfInfo.level >= BarrackPanel::kNatureLevel; }
 
+// One number per stat row, in the order of the titles: attack, physical defence, magic defence, hp.
+using StatValues = std::array<int, 4>;
+
+// The caller chooses the kind of attack, so that two records can be compared by the same kind.
+StatValues statsOf(const entities::ArmyLevelTpl& record, bool physical) {
+    return {physical ? record.attackPhysic : record.attackMagic, record.defencePhysic, record.defenceMagic,
+            record.hp};
+}
+
+// The answer to a tap on the upgrade button.
+enum class UpgradeCheck {
+    Allowed,
+    NoRecord,       // no army data, or no template for its level
+    TopLevel,       // no record above the current one
+    BarrackTooLow,  // the barrack is below the level of the next record
+    SoulShort,      // less soul than the current record asks for
+};
+
+struct UpgradeOutlook {
+    const entities::ArmyLevelTpl* current = nullptr;
+    // Set only together with current; null at the top level.
+    const entities::ArmyLevelTpl* next = nullptr;
+    UpgradeCheck check = UpgradeCheck::NoRecord;
+};
+
+// Reads the records, the barrack and the wallet afresh. The refusals are tested in a fixed order
+// and the first one counts: top level, barrack level, then soul. The test for next must come
+// first, because the barrack test reads its level.
+UpgradeOutlook outlookFor(entities::ArmyType type, const entities::ArmyInfo* army) {
+    UpgradeOutlook outlook;
+    // Without army data there is no level to look up.
+    if (!army) return outlook;
+    outlook.current = entities::gTemplate->findArmyLevel(type, army->level);
+    if (!outlook.current) return outlook;
+    outlook.next = entities::gTemplate->findArmyLevel(type, army->level + 1);
+    const entities::BuildingTpl* building = dal::gBuilding->findBuilding(art::kBarrack);
+    if (!outlook.next) {
+        outlook.check = UpgradeCheck::TopLevel;
+    } else if (building && building->level < outlook.next->level) {
+        // With the next record at level 13, a barrack at 12 is refused and a barrack at 13 passes.
+        outlook.check = UpgradeCheck::BarrackTooLow;
+    } else if (dal::gCharacter->wallet.soul < outlook.current->cost) {
+        outlook.check = UpgradeCheck::SoulShort;
+    } else {
+        outlook.check = UpgradeCheck::Allowed;
+    }
+    return outlook;
+}
+
+// What the next level adds to each stat row; all zero when there is no next level.
+StatValues gainsOf(const UpgradeOutlook& outlook, bool physical) {
+    StatValues gains{};
+    if (!outlook.next) return gains;
+    const StatValues before = statsOf(*outlook.current, physical);
+    const StatValues after = statsOf(*outlook.next, physical);
+    for (size_t row = 0; row < gains.size(); ++row) gains[row] = after[row] - before[row];
+    return gains;
+}
+
+// Writes the gain behind the value, or hides it when the stat stays the same. Call it after the
+// value's text is set, since the position follows from the width of that text.
+void showGain(engine::Label* value, int gain, const engine::Rgb& colour) {
+    auto* label = static_cast<engine::Label*>(value->getChildByTag(kGainTag));
+    label->setVisible(gain != 0);
+    if (gain == 0) return;
+    // The sign is always written: 12 gives "+12" and -3 gives "-3".
+    label->setText(numbered("%+d", gain));
+    label->setColor(colour);
+    const engine::Size area = value->getContentSize();
+    label->setPosition(area.width + kGainGap, area.height / 2);
+}
+
 void natureLevelToast() {
     TipText::showStandard(GameUtils::formatLocalized("army_nature_opt_tip", "d", BarrackPanel::kNatureLevel));
 }
@@ -131,8 +213,9 @@
     strip = ArmyStrip::create(ArmyStrip::ItemFactory(shared::bind(&BarrackPanel::createItem, this)));
     if (!strip) return false;
     addChild(strip);
-    // The soul amount comes from the character, the level and nature from the army, so a change on
-    // either side needs the same redraw.
+    // The soul amount comes from the character, the level and nature from the army, and the colour
+    // of the stat gains depends on the barrack too, so a change on any side needs the same redraw.
+    dal::gBuilding->buildingUpdateEvent.attach(shared::bind_observer(&BarrackPanel::uiUpdate, this, observer));
     dal::gCharacter->infoUpdateEvent.attach(shared::bind_observer(&BarrackPanel::uiUpdate, this, observer));
     dal::gArmy->armyUpdateEvent.attach(shared::bind_observer(&BarrackPanel::uiUpdate, this, observer));
     dal::gArmy->armyNatureEvent.attach(shared::bind_observer(&BarrackPanel::uiUpdate, this, observer));
@@ -222,6 +305,12 @@
         // together with the text.
         statValues[row] = leftLabel("", kBold, 18, engine::colours::white);
         background->addChild(statValues[row]);
+        // As a child of the value the gain moves along when showStats places the value. It stays
+        // hidden until a redraw finds a gain to show.
+        engine::Label* gain = leftLabel("", kBold, kGainSize, kGain);
+        gain->setTag(kGainTag);
+        gain->setVisible(false);
+        statValues[row]->addChild(gain);
     }
     const float costY = y;
     // With costY at 210 this is 142. The amounts stand 29 below their headings, at 181 and 113,
@@ -320,20 +409,24 @@
 
 void BarrackPanel::showStats(const entities::ArmyInfo& army) {
     // The record of the current level supplies the stats and also the price of moving to the next
-    // level.
-    const entities::ArmyLevelTpl* record = entities::gTemplate->findArmyLevel(selectedType, army.level);
+    // level. The next record supplies the gains.
+    const UpgradeOutlook outlook = outlookFor(selectedType, &army);
+    const entities::ArmyLevelTpl* record = outlook.current;
     if (!record) return;
     levelLabel->setText(numbered("%d", record->level));
     // One attack value is shown: the physical one if it is not zero, otherwise the magic one, with
     // the title switched to match.
     const bool physical = record->attackPhysic != 0;
     statTitles[0]->setText(GameUtils::getLocalizedString(physical ? "army_right_text1" : "army_right_text0"));
-    // The order must match the titles of rows 0 to 3, because values and titles are paired by
-    // index.
-    const int values[] = {physical ? record->attackPhysic : record->attackMagic, record->defencePhysic,
-                          record->defenceMagic, record->hp};
+    // Values, gains and titles are paired by index. The kind of attack is taken from the current
+    // record for both levels, so a magic value is never subtracted from a physical one.
+    const StatValues values = statsOf(*record, physical);
+    const StatValues gains = gainsOf(outlook, physical);
+    // Grey tells that a tap on the upgrade button would be refused at the moment.
+    const engine::Rgb gainColour = outlook.check == UpgradeCheck::Allowed ? kGain : engine::colours::grey;
     for (size_t row = 0; row < statValues.size(); ++row) {
         statValues[row]->setText(numbered("%d", values[row]));
+        showGain(statValues[row], gains[row], gainColour);
         // Must follow the title text, since the width of row 0 changes with it. A title 80 wide at
         // x = 665 puts its value at 750.
         statValues[row]->setPosition(statTitles[row]->getPositionX() + statTitles[row]->getContentSize().width + 5,
@@ -342,7 +435,7 @@
     const std::uint32_t soul = dal::gCharacter->wallet.soul;
     // A record one level higher means that an upgrade exists. Soul equal to the cost is enough: at
     // a cost of 500, 499 is shown in red and 500 in gold.
-    if (entities::gTemplate->findArmyLevel(selectedType, army.level + 1)) {
+    if (outlook.next) {
         costLabel->setText(std::to_string(record->cost));
         soulLabel->setColor(soul < record->cost ? kRed : kGold);
     } else {
@@ -409,34 +502,34 @@
 void BarrackPanel::onUpgradeClick(engine::Object*) {
     playClickSound();
     const entities::ArmyInfo* army = art::findArmy(selectedType);
-    // Without army data there is no level to look up, so the record stays null and the tap ends
-    // below.
-    const entities::ArmyLevelTpl* record = army ? entities::gTemplate->findArmyLevel(selectedType, army->level) : nullptr;
-    if (!record) return;
-    const entities::ArmyLevelTpl* next = entities::gTemplate->findArmyLevel(selectedType, army->level + 1);
-    const entities::BuildingTpl* barrack = dal::gBuilding->findBuilding(art::kBarrack);
-    // The refusals are tested in a fixed order and one toast is shown at most: top level, barrack
-    // level, then soul. The test for next must come first, because the barrack test reads its
-    // level.
-    if (!next) {
-        TipText::showStandard(GameUtils::getLocalizedString("army_max_level"));
-    } else if (barrack && barrack->level < next->level) {
-        // With the next record at level 13, a barrack at 12 is refused and the toast names 13; a
-        // barrack at 13 passes.
-        TipText::showStandard(GameUtils::formatLocalized("army_need_barrack_level", "d", static_cast<int>(next->level)));
-    } else if (dal::gCharacter->wallet.soul < record->cost) {
-        TipText::showStandard(GameUtils::getLocalizedString("soul_not_enough"));
-    } else {
-        // The effect starts right after this call without looking at its outcome. Nothing is
-        // redrawn here; that is left to uiUpdate when an attached event fires.
-        dal::gArmy->upgrade(selectedType);
-        engine::Sprite* effect = animatedSprite("effect/ui/bzsj.animate.plist", "effect/ui/bzsj", false);
-        // The effect is decoration: if it cannot be loaded, the upgrade call has already been
-        // made.
-        if (effect) {
-            effect->setPosition(leftArea->getContentSize().width / 2, leftArea->getContentSize().height / 2);
-            leftArea->addChild(effect);
-        }
+    // The same check colours the gains in showStats. It names one refusal at most, so one toast is
+    // shown at most.
+    const UpgradeOutlook outlook = outlookFor(selectedType, army);
+    switch (outlook.check) {
+        case UpgradeCheck::NoRecord:
+            return;
+        case UpgradeCheck::TopLevel:
+            TipText::showStandard(GameUtils::getLocalizedString("army_max_level"));
+            return;
+        case UpgradeCheck::BarrackTooLow:
+            // The toast names the level that the barrack has to reach.
+            TipText::showStandard(
+                GameUtils::formatLocalized("army_need_barrack_level", "d", static_cast<int>(outlook.next->level)));
+            return;
+        case UpgradeCheck::SoulShort:
+            TipText::showStandard(GameUtils::getLocalizedString("soul_not_enough"));
+            return;
+        case UpgradeCheck::Allowed:
+            break;
+    }
+    // The effect starts right after this call without looking at its outcome. Nothing is redrawn
+    // here; that is left to uiUpdate when an attached event fires.
+    dal::gArmy->upgrade(selectedType);
+    engine::Sprite* effect = animatedSprite("effect/ui/bzsj.animate.plist", "effect/ui/bzsj", false);
+    // The effect is decoration: if it cannot be loaded, the upgrade call has already been made.
+    if (effect) {
+        effect->setPosition(leftArea->getContentSize().width / 2, leftArea->getContentSize().height / 2);
+        leftArea->addChild(effect);
     }
 }
 
